When an asset is written off, the message tree says only "Baixa realizada com sucesso!", or the error text when the attempt fails. Quantity and value are hidden parameters worked out by the process, so the person never learns how many units left the books, for how much, or what remains open.

Once a write-off has been attempted, its result line should carry details of the asset, type, form, date, quantity and value. On success they also give the remaining balance, on failure the open figures, and the outgoing fiscal entry's key when there is one. Existing message texts and calculated amounts must stay unchanged.

`Executar` ends in one of two lines. After the commit it writes "Baixa realizada com sucesso!", and in the `catch` it writes "Ocorreu um erro ao executar a baixa: " followed by the exception text. Neither line says which asset was involved, how many units were written off or what they were worth.

That matters because the figures are not something the person typed. For a total write-off `QuantidadeBaixa` takes `FQuantidadeAtualBem` and `ValorBaixa` takes `FValorAtualBem`, both loaded from the asset's open allocations. The quantity and value parameters are hidden on the panel, so the person confirms an operation whose size they are not told, either before or after it runs.

The information is already in memory when `Executar` needs it. The inherited step runs `ValidarDado`, so by the time the transaction starts the two fields hold the open quantity and value, and `QuantidadeBaixa` and `ValorBaixa` can be evaluated. I therefore need no new query. I only have to collect those figures and write them down.

I collect them in a small structure, `TResumoBaixa`, right after the inherited step and before the transaction opens. It holds the asset's code, the type, whether the write-off is total, the date, the requested quantity and value, the open quantity and value, and the fiscal entry's key. `EfetuarBaixa` then receives that same key from the structure, so the key reported and the key passed to the service cannot differ.

One alternative is to read the open allocations again after `EfetuarBaixa` and report the difference. That would show what the service stored, but it adds a query inside the transaction whose failure would undo a valid write-off. It would also overwrite the fields that describe the state before the operation. Subtracting the request from the open figures is simpler and uses numbers the process already relies on.

The other alternative is to lengthen the two existing messages. I prefer to leave their texts alone, because a caller may compare them, and because a single line with seven facts is hard to read. `MsgTree` returns the node it creates and accepts a parent, so the details can hang below the result line as information lines. An information line is not an error, so `TemErro` gives the same answer as before.

Where the details are written deserves care. If they were added inside the `try` after `Commit`, an exception while building the text would reach the `catch` and report an error for a write-off that is already permanent. So the `try` and the `catch` only store their node in `linha`, and `IncluirResumo` runs once, after both. The flag `concluida` is set last on the success path, and it tells the helper which wording applies.

The wording has to differ, because a failed attempt leaves no balance to report. On success the lines read "Baixado" and "Saldo em aberto", the latter being the open figures minus the request. On failure they read "Solicitado" and "Em aberto", with the open figures as they were loaded. Subtracting in the failure case could even produce a negative number of units.

Take an asset with 10 open units worth 5000 and a partial sale of 3 units on 15/03/2024. Since a partial write-off uses the average value per unit, the value is 1500. Today the tree holds only the success line. With the change that line has children saying "Tipo: Venda (parcial por quantidade)", "Data: 15/03/2024", "Baixado: 3 unidade(s), valor 1.500,00" and "Saldo em aberto: 7 unidade(s), valor 3.500,00", after a first one with the asset's code. A total write-off of the same asset reports 10 units and 5.000,00 written off, with a balance of 0 units and 0,00.

Now take a partial request for 12 units of that asset, which the service probably refuses. The person sees the refusal today but has to look up the asset to understand it. With the change, "Solicitado: 12 unidade(s), valor 6.000,00" stands directly above "Em aberto: 10 unidade(s), valor 5.000,00", and the cause is obvious.

`FormatarValor` is needed because the text a `Value` gives for a float is of the form "1234,5", without fixed cents or thousands separators. The helper rounds to whole cents with `std::llround` and builds the text from integers, so it does not depend on the locale. The rounding applies to the text alone, and the amount passed to the service is not touched. One unit out of 3 worth 100 prints 33,33, with 66,67 left. Because each amount is rounded separately, an exact half cent can make the two printed amounts add up to one cent more than the total, which I accept for a message.

The type needs a caption, since `pTipoBaixa` yields a code. I do not want to depend on the layout of the panel's option type for three words, so `NomeTipoBaixa` maps 2, 3 and 7 to the captions of the combo. The risk is that a new type is added in one place and forgotten in the other. A comment beside the combo points at the helper, and an unmapped code yields "Outro" instead of an empty text.

The code 1 for a total write-off is already compared in `QuantidadeBaixa` and `ValorBaixa` and used as the default in `GetBaixa`. The summary would be a fourth use, so I give it the name `BaixaTotal` and use that in all of these places. The results of those functions do not change. The opening comment says that the two fields only serve the calculation, which stops being true, so I correct it too.

A request rejected by `ValidarDado` throws before the structure exists, so it behaves as it does now and gets no details. Tests should pin down the children of the success line for a total and a partial write-off, and those of the error line for a refused one. They should also check that the key line appears only for a positive key, and that the parent texts are unchanged. An amount of at least a million would cover repeated thousands separators, and one such as 0,05 would cover the padded cents.

@@ -4,7 +4,7 @@
  * FValorAtualBem and FQuantidadeAtualBem, derives quantity and value from them and stores both
  * back in the parameters. Executar builds the service's input from those same parameters, so it
  * depends on that step having run. The parameters are thus the link between the two phases, while
- * the two fields only serve the calculation.
+ * the two fields serve the calculation and the summary that Executar hangs below its result line.
  */
 #include "OvexDPBaixarPatBem.h"
 
@@ -21,10 +21,85 @@
 #include "kestro/db/Database.h"
 #include "kestro/db/Transaction.h"
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 namespace ovex {
 
 using kestro::TnParamKind;
 using kestro::Value;
+
+namespace {
+
+// The code of pBaixa for a write-off of everything that is open.
+constexpr int BaixaTotal = 1;
+
+// What was asked of the service and what the asset had open before it, for the message tree.
+struct TResumoBaixa {
+    std::int64_t CodigoBem = 0;
+    int TipoBaixa = 0;
+    bool Total = true;
+    kestro::Date Data{};
+    int Quantidade = 0;
+    double Valor = 0;
+    int QuantidadeAberta = 0;
+    double ValorAberto = 0;
+    std::int64_t ChaveLctoFisSai = 0;
+};
+
+// The captions of the pTipoBaixa combo.
+const char* NomeTipoBaixa(int tipo) {
+    switch (tipo) {
+    case 2: return "Perda";
+    case 3: return "Venda";
+    case 7: return "Devolução";
+    default: return "Outro";
+    }
+}
+
+// Money as a person reads it, "1.234,50". Only the text is rounded to cents.
+std::string FormatarValor(double valor) {
+    const long long centavos = std::llround(valor * 100);
+    const long long absoluto = centavos < 0 ? -centavos : centavos;
+    std::string inteiro = std::to_string(absoluto / 100);
+    for (std::size_t i = inteiro.size(); i > 3;) {
+        i -= 3;
+        inteiro.insert(i, 1, '.');
+    }
+    const std::string fracao = std::to_string(absoluto % 100);
+    return (centavos < 0 ? "-" : "") + inteiro + (fracao.size() < 2 ? ",0" : ",") + fracao;
+}
+
+std::string DescreverMontante(int quantidade, double valor) {
+    return std::to_string(quantidade) + " unidade(s), valor " + FormatarValor(valor);
+}
+
+// Hangs the details below the result line. A failed write-off changed nothing, so it shows the
+// open figures as they were instead of a balance.
+void IncluirResumo(kestro::TnDMPowerParam& processo, kestro::TnMsgNode* linha, const TResumoBaixa& resumo,
+                   bool concluida) {
+    const auto incluir = [&](std::string texto) {
+        processo.MsgTree(kestro::ntMsgInformacao, std::move(texto), linha);
+    };
+    incluir("Bem: " + std::to_string(resumo.CodigoBem));
+    incluir(std::string("Tipo: ") + NomeTipoBaixa(resumo.TipoBaixa) +
+            (resumo.Total ? " (total)" : " (parcial por quantidade)"));
+    incluir("Data: " + Value(resumo.Data).AsString());
+    const std::string montante = DescreverMontante(resumo.Quantidade, resumo.Valor);
+    if (concluida) {
+        incluir("Baixado: " + montante);
+        incluir("Saldo em aberto: " + DescreverMontante(resumo.QuantidadeAberta - resumo.Quantidade,
+                                                        resumo.ValorAberto - resumo.Valor));
+    } else {
+        incluir("Solicitado: " + montante);
+        incluir("Em aberto: " + DescreverMontante(resumo.QuantidadeAberta, resumo.ValorAberto));
+    }
+    if (resumo.ChaveLctoFisSai > 0)
+        incluir("Chave do lançamento fiscal de saída: " + std::to_string(resumo.ChaveLctoFisSai));
+}
+
+} // namespace
 
 // Both modules offer the same process under the same action name. The asset module also enables it
 // for HTTP and gives it a menu position, while the fiscal module asks for no menu entry.
@@ -60,7 +135,7 @@
                 .Hint = "Informe qual bem deve ser baixado",
                 .Order = 1});
     // These numbers are the same ones the charge query uses for its kinds: 2 loss, 3 sale, 7
-    // return.
+    // return. NomeTipoBaixa repeats the captions for the summary of the write-off.
     p.AddParam({.Alias = "pTipoBaixa",
                 .Caption = "Tipo Baixa",
                 .Kind = TnParamKind::Combo,
@@ -130,7 +205,7 @@
 }
 
 int TOvexDPBaixarPatBem::GetBaixa() {
-    return int(ParamInteiro("pBaixa", 1));
+    return int(ParamInteiro("pBaixa", BaixaTotal));
 }
 
 int TOvexDPBaixarPatBem::GetQuantidade() {
@@ -140,11 +215,11 @@
 // For a total write-off the quantity typed is ignored and all open units are taken. It needs
 // CarregarDadosAtuaisBem to have run, as does ValorBaixa.
 int TOvexDPBaixarPatBem::QuantidadeBaixa() {
-    return GetBaixa() == 1 ? FQuantidadeAtualBem : GetQuantidade();
+    return GetBaixa() == BaixaTotal ? FQuantidadeAtualBem : GetQuantidade();
 }
 
 double TOvexDPBaixarPatBem::ValorBaixa() {
-    if (GetBaixa() == 1) return FValorAtualBem;
+    if (GetBaixa() == BaixaTotal) return FValorAtualBem;
     // No value per unit without units: nothing is written off, and the service refuses it.
     if (FQuantidadeAtualBem == 0) return 0;
     // A partial write-off takes the average value per unit over all open allocations: 10 units
@@ -192,24 +267,40 @@
 
 void TOvexDPBaixarPatBem::Executar() {
     TnDMPowerParam::Executar();
+    // The inherited step has validated, so the open figures are loaded and still those from before
+    // the write-off.
+    const TResumoBaixa resumo{.CodigoBem = GetCodigobem(),
+                              .TipoBaixa = int(ParamInteiro("pTipoBaixa")),
+                              .Total = GetBaixa() == BaixaTotal,
+                              .Data = GetDataBaixa(),
+                              .Quantidade = QuantidadeBaixa(),
+                              .Valor = ValorBaixa(),
+                              .QuantidadeAberta = FQuantidadeAtualBem,
+                              .ValorAberto = FValorAtualBem,
+                              .ChaveLctoFisSai = ParamInteiro("pChaveLctoFisSai")};
+    kestro::TnMsgNode* linha = nullptr;
+    bool concluida = false;
     kestro::db::Database& db = GetContext().Db();
     db.StartTransaction(1, true, false);
     try {
         // Built after validation has filled quantity and value, which travel inside the
         // parameters.
         const auto info = pack::TBaixaFactory::npqPowerParamToBaixaInfo(npqPowerParam());
-        const std::int64_t chave = ParamInteiro("pChaveLctoFisSai");
-        pack::TOvexServicosBaixa(GetContext()).EfetuarBaixa(GetCodigobem(), *info, chave);
+        pack::TOvexServicosBaixa(GetContext()).EfetuarBaixa(GetCodigobem(), *info, resumo.ChaveLctoFisSai);
         db.Commit(1);
         // Reported after the commit, so success is not announced for work that could still be
         // undone.
-        MsgTree(kestro::ntMsgConfirmacao, "Baixa realizada com sucesso!");
+        linha = MsgTree(kestro::ntMsgConfirmacao, "Baixa realizada com sucesso!");
+        concluida = true;
     } catch (const std::exception& e) {
         // The error ends here as a message and is not thrown again, so a caller has to look at the
         // message tree to learn that the write-off failed.
         db.RollBack(1);
-        MsgTree(kestro::ntMsgErro, std::string("Ocorreu um erro ao executar a baixa: ") + e.what());
-    }
+        linha = MsgTree(kestro::ntMsgErro, std::string("Ocorreu um erro ao executar a baixa: ") + e.what());
+    }
+    // Outside the try: a failure while writing the details must not report a committed write-off
+    // as an error.
+    IncluirResumo(*this, linha, resumo, concluida);
     // Reached after success and failure alike, but only when the process has a form.
     if (TemForm()) pack::AtualizarJanelasMovimentoBem(GetContext());
 }
